The scorecard command lets a buyer narrow the report by company, supplier, head office and period, but the tests compare complete figures only for the unfiltered report. If an option were ignored, or the period were matched against the wrong date, a wrong supplier list could go unnoticed. Please cover the narrowed reports. A company, a supplier alone and a supplier with its head office should give exactly the expected csv lines. A period should select by issue date. The sheet and the printed report should hold just the chosen company's supplier. The existing checks must stay as strict.

The csv comparison today checks one complete report: the period in kYear with no other option, against a header and three literal lines for suppliers 100, 101 and 102. That is strong evidence for the arithmetic. It says little about selection, because with everything selected an option that did nothing would produce the same output. The comment after that comparison goes on to one supplier's head office, so the narrowing options are touched, but not with complete figures.

The narrowing options matter because a mistake in them does not look like a mistake. A report for company 2 that also lists supplier 100 still has plausible numbers in every column. The only reliable check is to state the complete expected output for each choice, so that a line too many fails as clearly as a wrong figure.

The data suits this well. Each of the three companies holds the orders of exactly one supplier in the period, and that supplier has no orders elsewhere. The line expected for company 1 is therefore the same line supplier 100 has in the full report, down to the last column. The same holds for company 2 with supplier 101 and company 3 with supplier 102, so no new figures have to be worked out for these cases.

This leads me to give the three literal lines names: kAlphaSp, kAlphaRj and kBeta, next to kYear, whose period they describe. Copying the text into each new case would also work, but a change to one figure would then need several identical corrections. The full comparison becomes the header followed by the three constants, each of which ends in its own newline. The expected bytes are the same as before, so that check loses nothing.

I choose std::string for the constants because the existing comparison already converts the output with toStdString. The header literal can then be joined to them with a plain plus, and a failure prints readable text. This calls for the standard string header, which I include directly instead of relying on another header to bring it in.

A small helper, figures, runs the command with the csv format, expects exit code 0 and returns the text after the first newline. For an output made of the header and the line of supplier 101, it returns exactly kAlphaRj. The header stays checked in the full comparison, so the narrowed cases can concentrate on which suppliers appear. The helper takes a user as well, with the same default as run.

That user argument serves one company case. LIMITADO may see companies 1 and 2 but not 3, so asking for company 2 as that user has to give the same line COMPRADOR gets. It is a useful counterpart to a refusal, since a rule that turned this user away from every company would also refuse company 3. I do not ask for LIMITADO's report without a company, because I have no firm basis for what it should contain.

For suppliers, the contrast is between the option alone and the option with the head office. Suppliers 100 and 101 share a head office. With --supplier 101 the expected text is kAlphaRj alone, and with --head-office it is kAlphaSp followed by kAlphaRj. If the command always widened the choice to the head office, the second expectation would still pass, but the first would fail because of the extra line for 100.

I also combine the head office with --company 1. Supplier 101 has no order in that company, so the expected text is kAlphaSp alone. This pins down that the options apply together: the head office brings in 100, and the company removes 101. An implementation in which one option replaced the other would return either both lines or something else, and the comparison would show it.

The period needs dates chosen with care, because a range that contains both the issue date and the promised date of an order proves nothing about which one is used. From 15/03/2025 to 15/04/2025 is a good example. Order 2025/101 is promised on 01/04 but issued on 01/03, so it must stay out. Order 2025/102 is issued on 01/04 and promised on 20/04, so it must count. The expected line starts with one order worth 44.00. The written-off order 2025/103, issued on the same day, must not raise that count.

The other two ranges follow the same idea. From 05/01/2025 to 20/01/2025 only order 2025/201 is issued, and it is promised on 01/02, so supplier 101 appears with 90.00. From 25/11/2024 to 05/12/2024 only order 2024/302 is issued, and it is promised on 10/12, so supplier 102 appears with 5.00. No range starts or ends on the issue date of an order it is meant to find, so the outcome does not rest on how the ends are treated.

For these periods I compare only the start of the line: code, name, number of orders and value. The later columns depend on deadlines and overdue days, and which day those are measured from in a period that ends early is a separate question. I also require the first newline to be the last character, so a second supplier fails the check. An empty result would pass that condition by itself, but it fails the comparison of the start.

The other formats deserve one narrowed run each, because the sheet and the printed report could be filled from a wider set of rows than the csv. For company 2 the sheet must have the captions and a single row, with 101, Alpha RJ and 90 in it. The printed report must contain 101 - Alpha RJ and 21,05 %, and must not contain 100 - Alpha SP or 102 - Beta. The positive checks matter here, since an empty text would satisfy the absences.

Reading the printed report takes a pdftotext run with -layout, and the existing test has that inline. With a second test needing it, I move it into a pdfText helper together with its comment, keeping the same arguments and the same 60000 ms limit. The existing test then reads its text through the helper and checks the same list of strings. No behaviour of the command is altered by any of this, since only the tests gain cases.

@@ -5,6 +5,7 @@
 #include "tests/report/XlsxDump.h"
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace followuptest;
 
@@ -20,6 +21,12 @@
 // The period shared by the tests, as a list so that each can append its own options. It starts
 // after 01/12/2024, which keeps order 2024/302 out of Beta's figures.
 const QStringList kYear = {"--from", "01/01/2025", "--to", "15/06/2025"};
+
+// Each supplier's csv line over kYear, worked out by hand. Every supplier has all its orders of the
+// period in one company (100 in 1, 101 in 2, 102 in 3), so choosing that company leaves its line as it is.
+const std::string kAlphaSp = "100,Alpha SP,5,282.00,5,1,20.00,36.67,2,4.50,9,2,1,166.00,10.00,100.00,44.00,12.00,0.00\n";
+const std::string kAlphaRj = "101,Alpha RJ,1,90.00,3,1,33.33,21.05,2,7.00,14,1,1,20.00,0.00,0.00,0.00,0.00,20.00\n";
+const std::string kBeta = "102,Beta,1,7.00,0,0,,,0,,,0,0,0.00,0.00,0.00,0.00,0.00,0.00\n";
 
 class ScorecardCli : public ScorecardFixture {
 protected:
@@ -40,6 +47,25 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString out(const QString& name) const { return dir_.filePath(name); }
+
+    // The csv the command prints for the options, without its header line.
+    std::string figures(const QStringList& options, const QString& user = QStringLiteral("COMPRADOR")) const
+    {
+        const Result r = run(options + QStringList{"--format", "csv"}, user);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.mid(r.out.indexOf(QLatin1Char('\n')) + 1).toStdString();
+    }
+
+    // The text of a printed report, as poppler reads it.
+    static QString pdfText(const QString& file)
+    {
+        QProcess p;
+        // -layout keeps the words of a printed line together, and the final "-" sends the text to
+        // standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 // Alpha RJ's figures are at index 5: the order of 18,00 gives 90,00 and the missing 4,00 gives
@@ -54,9 +80,7 @@
               "CODIGO_FORNECEDOR,RAZAO_SOCIAL,ORDENS,VALOR_ORDENS,LINHAS_AVALIADAS,LINHAS_NO_PRAZO,PERC_LINHAS_NO_PRAZO,"
               "PERC_QTDE_NO_PRAZO,LINHAS_RECEBIDAS,MEDIA_DIAS_ATRASO,MAX_DIAS_ATRASO,REPROGRAMACOES,ORDENS_REPROGRAMADAS,"
               "PENDENTE_TOTAL,PENDENTE_A_VENCER,PENDENTE_1_7,PENDENTE_8_30,PENDENTE_31_60,PENDENTE_MAIS_60\n"
-              "100,Alpha SP,5,282.00,5,1,20.00,36.67,2,4.50,9,2,1,166.00,10.00,100.00,44.00,12.00,0.00\n"
-              "101,Alpha RJ,1,90.00,3,1,33.33,21.05,2,7.00,14,1,1,20.00,0.00,0.00,0.00,0.00,20.00\n"
-              "102,Beta,1,7.00,0,0,,,0,,,0,0,0.00,0.00,0.00,0.00,0.00,0.00\n");
+              + kAlphaSp + kAlphaRj + kBeta);
 
     // The same through a file, for one supplier's head office.
     const QString file = out(QStringLiteral("indicadores.csv"));
@@ -73,6 +97,54 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("101,"))) << lines[2].toStdString();
 }
 
+TEST_F(ScorecardCli, companyKeepsOnlyTheSupplierWithOrdersInIt)
+{
+    // LIMITADO may see companies 1 and 2, and gets the same figures there as a user who sees all.
+    const struct {
+        const char* company;
+        const char* user;
+        std::string expected;
+    } cases[] = {
+        {"1", "COMPRADOR", kAlphaSp},
+        {"2", "COMPRADOR", kAlphaRj},
+        {"3", "COMPRADOR", kBeta},
+        {"2", "LIMITADO", kAlphaRj},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figures(kYear + QStringList{"--company", c.company}, QString::fromLatin1(c.user)), c.expected)
+            << c.company << " " << c.user;
+}
+
+TEST_F(ScorecardCli, supplierBringsItsHeadOfficeOnlyWhenAsked)
+{
+    EXPECT_EQ(figures(kYear + QStringList{"--supplier", "100"}), kAlphaSp);
+    EXPECT_EQ(figures(kYear + QStringList{"--supplier", "101"}), kAlphaRj);
+    EXPECT_EQ(figures(kYear + QStringList{"--supplier", "101", "--head-office"}), kAlphaSp + kAlphaRj);
+    // The options apply together: 101 has no order in company 1, its head office has.
+    EXPECT_EQ(figures(kYear + QStringList{"--supplier", "101", "--head-office", "--company", "1"}), kAlphaSp);
+}
+
+// Each period holds the issue date of one order that counts, and not the date it was promised for. The
+// second one also holds the promise of 2025/101, issued before it, and the written-off 2025/103.
+TEST_F(ScorecardCli, periodSelectsByIssueDate)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        std::string start;   // code, name, orders and their value
+    } cases[] = {
+        {"05/01/2025", "20/01/2025", "101,Alpha RJ,1,90.00,"},
+        {"15/03/2025", "15/04/2025", "100,Alpha SP,1,44.00,"},
+        {"25/11/2024", "05/12/2024", "102,Beta,1,5.00,"},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = figures({"--from", c.from, "--to", c.to});
+        EXPECT_EQ(lines.substr(0, c.start.size()), c.start) << c.from;
+        // The first newline ends the text, so no other supplier follows.
+        EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    }
+}
+
 TEST_F(ScorecardCli, tableShowsCaptionsAndBrazilianNumbers)
 {
     // Without --format the command prints the table. Only supplier 100 has orders in company 1,
@@ -121,16 +193,34 @@
     const QString file = out(QStringLiteral("indicadores.pdf"));
     const Result r = run(kYear + QStringList{"--format", "pdf", "--out", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess p;
-    // -layout keeps the words of a printed line together, and the final "-" sends the text to
-    // standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(file);
     for (const char* expected : {"Indicadores de Fornecedores", "Valor pendente por dias de atraso", "Mais de 60 Dias",
                                  "100 - Alpha SP", "36,67 %", "sem linhas avaliadas", "0 - Todas", "01/01/2025 a 15/06/2025",
                                  "166,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(ScorecardCli, companyNarrowsTheSheetAndThePrintedReport)
+{
+    const QStringList chosen = kYear + QStringList{"--company", "2"};
+    const QString sheet = out(QStringLiteral("empresa.xlsx"));
+    const Result xlsx = run(chosen + QStringList{"--format", "xlsx", "--out", sheet});
+    ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err.toStdString();
+    const QJsonArray rows = xlsxtest::dump(sheet)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);   // the captions and supplier 101
+    const QJsonArray only = rows[1].toArray();
+    EXPECT_DOUBLE_EQ(only[0].toObject()["v"].toDouble(), 101);
+    EXPECT_EQ(only[1].toObject()["v"].toString(), QStringLiteral("Alpha RJ"));
+    EXPECT_DOUBLE_EQ(only[3].toObject()["v"].toDouble(), 90);
+
+    const QString printed = out(QStringLiteral("empresa.pdf"));
+    const Result pdf = run(chosen + QStringList{"--format", "pdf", "--out", printed});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    const QString text = pdfText(printed);
+    for (const char* expected : {"101 - Alpha RJ", "21,05 %"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* other : {"100 - Alpha SP", "102 - Beta"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
 }
 
 TEST_F(ScorecardCli, badInputIsRefusedBeforeAnythingIsWritten)
